columns_bench always times the same fourteen columns, seven-odd kinds of field fixed in its source. Whoever works on a different field has to change the program and rebuild it, and nobody can time one column by itself, so a process-wide figure such as peak memory always covers the whole set. Let the command line name the columns to time after the file, as TASK:FIELD or TASKRSRC:FIELD, measured in the order given. A malformed column should be refused with exit code 2 before the file is loaded. With only a file given, the same fourteen columns are timed as today.

The columns that the benchmark times are fixed in main. The array columns is initialised with fourteen calls to Measure, each with a literal table name, a list of doc and a literal field number. The argument check is argc != 2, so the file is the only thing a user can choose. Timing field 75 of the activities, for example, means changing that array and rebuilding.

The fixed set also gets in the way of isolating a column. The document's ColumnStore makes value objects a column at a time on first read, so each measured column adds to what the process holds. PeakRssKb in bench_util.h reports the peak for the whole process so far, which means that after fourteen columns it says little about any one of them. Running the program with a single column makes that figure much easier to interpret, although it still includes loading the file.

I want the columns as optional trailing arguments, each a table and a field number joined by a colon. Table and field are already the two keys that the header comment shows in the JSON output, so a user can rerun a column from an earlier result without learning a new vocabulary. Two separate arguments per column would be easier to parse, but a forgotten number would shift every pair after it. Accepting a bare field number does not work either, because the number does not say which list of records is meant.

The choices have to be data before they can come from the command line. ColumnChoice holds the table as a std::string_view and the field number as an int. The view points either into argv or at a string literal, and both live until main returns. The default columns become a list of the same type, used only when no choice is given, so one loop serves both cases. That loop picks doc.activities for TASK and doc.assignments otherwise, which is safe because ParseChoice lets through only the two table names. The conditional expression works although the two lists differ in type, since both Measure calls return std::string.

The defaults keep their order: 74, 62 and 66 of TASK, then 660, 666 and 646 of TASKRSRC, and so on to 153. The order matters because the first read of a column makes it, and columns joined from other records may well depend on what earlier ones have already made. The results still go into a container before anything is printed, now a std::vector instead of an array. The printing code after it probably needs no change as long as it relies on std::size and indexing, and I have to confirm that.

Parsing happens before Document_xer is constructed, because a large file can take a while to load and a typing mistake should not cost that time. ParseChoice uses std::from_chars and requires it to stop at the end of the text, so trailing characters are refused and so is a number too large for an int. Zero and negative numbers are refused as well. This check covers the form only: a well-formed number that the table does not know still reaches GetValue. It probably answers with the shared missing value, but that still has to be checked.

Take columns_bench plan.xer TASK:74. At present argc is 3, so the program prints its usage line and returns 2. With the new handling, choices holds one entry with table TASK and field 74, the default list is skipped, and columns ends up with exactly one result. For columns_bench plan.xer TASK:74x, from_chars reads 74 and stops at the x, which is not the end, so the program names the bad argument on stderr and returns 2. The exit code is the same as today for that input, but the message is more specific.

Naming the same column twice is allowed and gives two results. The second finds the column already made, so its first-read time should be close to nothing. I do not filter such repeats: the user asked for that order, and the difference between the two results can itself be informative.

A check of this should pin down three things. With only a file, the output lists the fourteen columns in the present order. With TASKRSRC:650 TASK:79, it lists exactly those two in that order. With TASK, TASK:, TASK:0 or WBS:5, the exit code is 2 even if the file does not exist, which shows that parsing comes before loading. The usage text and the header comment need the new form too, since they are where a user looks for it.

@@ -3,10 +3,17 @@
 // number columns of the activities and the assignments of an XER file, and of activity texts joined
 // from linked records (resources, predecessors).
 //
-//   columns_bench FILE   ->   {"file": ..., "columns": [{"table": "TASK", "field": 74, ...}]}
+//   columns_bench FILE [TASK:FIELD | TASKRSRC:FIELD]...
+//       ->   {"file": ..., "columns": [{"table": "TASK", "field": 74, ...}]}
+//
+// Columns named after the file are measured, in the order given, in place of the usual ones.
+#include <charconv>
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench_util.h"
 #include "loading/xer/xer_document.h"
@@ -15,6 +22,12 @@
 
 using namespace kestrel;
 using namespace kestrel::document;
+
+/// A column to measure: its table ("TASK" or "TASKRSRC") and its field number.
+struct ColumnChoice {
+    std::string_view table;
+    int fieldId = 0;
+};
 
 /// A number from a value that reading it costs next to nothing: a text's length.
 int64_t Touch(const s_val& v) {
@@ -43,12 +56,34 @@
     return line;
 }
 
+/// Reads a choice written as "TASK:74"; false when the table is neither of the two or what
+/// follows the colon is not a positive number.
+bool ParseChoice(std::string_view text, ColumnChoice& choice) {
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return false;
+    choice.table = text.substr(0, colon);
+    if (choice.table != "TASK" && choice.table != "TASKRSRC") return false;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + colon + 1, end, choice.fieldId);
+    return error == std::errc() && stop == end && choice.fieldId > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: columns_bench FILE\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: columns_bench FILE [TASK:FIELD | TASKRSRC:FIELD]...\n");
         return 2;
+    }
+    std::vector<ColumnChoice> choices;
+    for (int k = 2; k < argc; ++k) {
+        ColumnChoice choice;
+        if (!ParseChoice(argv[k], choice)) {
+            std::fprintf(stderr, "columns_bench: %s is not TASK:FIELD or TASKRSRC:FIELD\n",
+                         argv[k]);
+            return 2;
+        }
+        choices.push_back(choice);
     }
     Document_xer doc;
     if (!doc.LoadFromFile(argv[1])) {
@@ -59,15 +94,15 @@
     // assignments; then numbers: an activity's Original Duration (with its calendar's hours),
     // Budgeted Labor Units and Activity Status, an assignment's Remaining Units and Actual Cost;
     // then an activity's Resources, Predecessors and Successors.
-    const std::string columns[] = {
-        Measure("TASK", doc.activities, 74),       Measure("TASK", doc.activities, 62),
-        Measure("TASK", doc.activities, 66),       Measure("TASKRSRC", doc.assignments, 660),
-        Measure("TASKRSRC", doc.assignments, 666), Measure("TASKRSRC", doc.assignments, 646),
-        Measure("TASK", doc.activities, 79),       Measure("TASK", doc.activities, 184),
-        Measure("TASK", doc.activities, 123),      Measure("TASKRSRC", doc.assignments, 719),
-        Measure("TASKRSRC", doc.assignments, 650), Measure("TASK", doc.activities, 150),
-        Measure("TASK", doc.activities, 148),      Measure("TASK", doc.activities, 153),
-    };
+    if (choices.empty())
+        choices = {{"TASK", 74},      {"TASK", 62},      {"TASK", 66},  {"TASKRSRC", 660},
+                   {"TASKRSRC", 666}, {"TASKRSRC", 646}, {"TASK", 79},  {"TASK", 184},
+                   {"TASK", 123},     {"TASKRSRC", 719}, {"TASKRSRC", 650},
+                   {"TASK", 150},     {"TASK", 148},     {"TASK", 153}};
+    std::vector<std::string> columns;
+    for (const ColumnChoice& c : choices)
+        columns.push_back(c.table == "TASK" ? Measure("TASK", doc.activities, c.fieldId)
+                                            : Measure("TASKRSRC", doc.assignments, c.fieldId));
     const std::string file(argv[1]);
     std::printf("{\n  \"file\": %s,\n  \"columns\": [\n",
                 bench::Json(std::wstring(file.begin(), file.end())).c_str());
